The bridge tests for handlers that suspend prove too little. The test for a reply dropped because the view left the app origin passes even if the handler never runs, and it moves the view before the handler gets a turn, not while it is suspended. The interleaving test barely looks at its two replies. Both should fail when a handler does not finish or a reply is wrong, so that regressions show.

ReplyIsDroppedWhenTheViewLeftTheAppOrigin hands over one request, changes view->url and only then drains the loop. Its single expectation is that view->scripts is empty. An empty list is also what I get if test.wait is never started, if it never resumes after ResumeOn, or if the bridge cannot answer this action at all. The comment in the handler is wrong as well. It says the suspension keeps the reply outstanding while the address changes, but the bridge runs handlers as tasks on the main actor, and spawn posts them as jobs. The address has therefore most likely changed before the handler's first line runs, and the co_await contributes nothing to the case.

The simplest way to get the address change into the right moment is to let the handler make it. With a leaves flag set, the handler moves the view and then suspends, so the request has been accepted, the handler has started and the reply is still owed. I could instead post a separate job after receive, but that would depend on how many jobs the bridge queues before the handler starts. A finished flag, set after the suspension, shows that the empty list comes from a completed handler. I keep the existing situation, where the address changes before the loop runs, because it is a valid case of its own. I assert nothing about finished there, since this test has no need to decide whether the bridge starts a handler for a view that has already gone.

The test also needs a positive control. Once the view is back at its first address, the same action with id 3 must produce exactly one script, the reply with "result":true. Comparing the whole vector also shows that the replies to ids 1 and 2 are not held back and delivered once the view returns.

The interleaving test has a similar weakness. It requires two scripts, but it only searches the first for "id":2 and never reads the second. Suppose the first script were {"error":{…},"id":2,"ok":false}: it contains "id":2, so the present check accepts it. Compared with the full reply carrying "ok":true and "result":"f", it fails. The second script should likewise be the reply to id 1 with the result "s", which the present lines would not notice if it were missing its result or repeated id 2. The exact texts include the id, so the old search is covered by the stronger comparison.

For the dropped reply, take a bridge that accepts test.wait but never resumes it. Today scripts is empty and the test passes; with the new expectations, finished stays false and the test fails. The new lambda captures locals by reference and stays registered after the test ends. That is harmless as long as no other test posts test.wait without registering it again, and the slow and fast handlers already capture the same way.

@@ -105,10 +105,14 @@
 }
 
 TEST_F(BridgeTest, ReplyIsDroppedWhenTheViewLeftTheAppOrigin) {
-  NativeBridge::registerAction("test.wait", [this](Dict) -> Task<ActionResult> {
-    // Suspends the handler until the loop's next job, which keeps the reply outstanding while the
-    // view's address changes.
+  const auto appUrl = view->url;
+  bool leaves = false, finished = false;
+  NativeBridge::registerAction("test.wait", [&](Dict) -> Task<ActionResult> {
+    // With `leaves` set, the view's address changes after the handler has started and before it
+    // ends, while the reply is outstanding.
+    if (leaves) view->url = "https://elsewhere.test/";
     co_await ResumeOn{loop};
+    finished = true;
     co_return Any(true);
   });
   auto body = parseJson(R"({"action":"test.wait","id":1})");
@@ -118,6 +122,20 @@
   view->url = "https://elsewhere.test/";
   loop.runUntilIdle();
   EXPECT_TRUE(view->scripts.empty());
+
+  // The same when the view leaves during the handler, which still runs to its end.
+  view->url = appUrl;
+  leaves = true;
+  finished = false;
+  post(R"({"action":"test.wait","id":2})");
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(view->scripts.empty());
+
+  // A view that stays gets its reply, and the two dropped ones do not turn up later.
+  view->url = appUrl;
+  leaves = false;
+  post(R"({"action":"test.wait","id":3})");
+  EXPECT_EQ(view->scripts, std::vector<std::string>{R"(window.__pvNative && window.__pvNative.reply({"id":3,"ok":true,"result":true});)"});
 }
 
 TEST(PageError, MapsInOrder) {
@@ -199,7 +217,8 @@
   ASSERT_EQ(view->scripts.size(), 2u);
   // The reply to the second message arrives first: replies follow the order in which handlers end,
   // not the order of the requests.
-  EXPECT_NE(view->scripts[0].find("\"id\":2"), std::string::npos);
+  EXPECT_EQ(view->scripts[0], R"(window.__pvNative && window.__pvNative.reply({"id":2,"ok":true,"result":"f"});)");
+  EXPECT_EQ(view->scripts[1], R"(window.__pvNative && window.__pvNative.reply({"id":1,"ok":true,"result":"s"});)");
 }
 
 }  // namespace
